parse_capture_mode_slug is hard to check by eye. It finds its separators by index, compares their order, and cuts out each part with offset arithmetic. The from_chars end-pointer test is spelled out once for the sizes and again for the rate, and the stereo suffix depends on a strict length comparison that needs a comment to explain. Make the parser read in the order a slug is written, with the whole-text number check stated once. It must accept and refuse the same texts as today and return the same values, because configured slugs are validated with it.

A slug is written from left to right: width, x, height, @, rate, slash, fourcc, and an optional stereo mark. The parser does not read it that way. It looks up the first x, the first @ and the first slash over the whole text, checks three times for npos, checks that x < at && at < slash, and only then cuts the parts out with expressions such as slug.substr(x + 1, at - x - 1). None of this is wrong, but a reader has to redo the arithmetic to be sure of it.

The number check has a similar problem. parse_size calls from_chars and compares the returned pointer with the end of the text, because from_chars stops quietly at the first character it cannot use. The rate needs exactly the same test, and the parser writes it out again against out.fps_text, with the empty check placed after the call. These are two copies of one rule, and only the copy in parse_size carries the comment that explains it.

The stereo mark is the least obvious part. The condition rest.size() > suffix.size() has to be strict, so that a bare /stereo is left unstripped and the later search for a slash refuses it. A missing fourcc is therefore refused through the interplay of two conditions. Someone who relaxed the comparison to >= would still be saved by rest.empty(), but it takes a while to work that out.

I want one small helper, take_until, that cuts the text before a given mark off the front of a string_view and moves the view past the mark. Three calls, for x, @ and the slash, then follow the format directly. For the numbers I turn the body of parse_size into a template, parse_number, which both the sizes and the rate use. A regular expression would also describe the format, but it would bring in a heavier library facility and would still need from_chars afterwards to get the values. Keeping the index lookups and only naming the offsets would leave the ordering condition in place.

The explicit order check can go, but that needs an argument. With successive cuts, a mark that comes too early is trapped inside an earlier part. Take 640@480x30/MJPG. Today x is at index 7 and at is 3, so x < at fails and the result is nullopt. With the cuts, the width text becomes 640@480, the remaining 30/MJPG has no @, and the missing height text gives nullopt. If another @ does follow, as in 640@30x480@30/MJPG, all three cuts succeed, but parse_size refuses 640@30 because from_chars stops at the @. A valid size cannot contain a mark, so every slug that passes has its marks in order.

For a normal input, 1600x1200@30/MJPG/stereo, the present lines find the marks at indexes 4, 9 and 12, take 1600, 1200 and 30, and strip the suffix from MJPG/stereo. The new lines take the same three texts from the front and are left with MJPG/stereo as well. One more take_until on the slash gives MJPG and leaves stereo, which is the only word allowed there. Both versions return fourcc MJPG with stereo set and fps_text equal to 30.

The tail has a few edge cases worth going through. For 640x480@30//stereo, the present code keeps /stereo because its length equals that of the suffix, then refuses it for the slash; the new code gets an empty fourcc and refuses it for that reason. MJPG/ leaves an empty word after the slash, and MJPG/stereo/stereo leaves stereo/stereo, so neither matches and both are still refused. Without a second slash, the whole remainder is the fourcc and stereo stays false, as it does now.

The leading-zero rule must stay in parse_size and not move into the shared function. Today 0640 is refused as a width, while a rate of 030 is accepted and its text is kept as written. Putting the rule in parse_number would start refusing such rates. The explicit empty check in parse_size is not needed, because from_chars reports invalid_argument for an empty range and the ec test covers that for sizes and rates alike.

Nothing outside the parser has to change. The signature and the CaptureModeSlug fields are the same, and the result still owns its text, since fps_text and fourcc are copied into std::string while the views only live during the call. The recorder's configuration check only asks whether a slug parses, so it keeps accepting the same settings. No new include is needed either: charconv is already used here, and optional and string_view come with the declarations of this module.

The existing tests parse the slugs of known modes and write them back, which pins the successful path. The refusals deserve cases as well: marks out of order, a missing fourcc with and without /stereo, a trailing slash, a doubled stereo mark, a size with a leading zero, and an empty size or rate. A rate such as 7.5 should keep its text, and 030 should still be read as 30. All of these expectations hold for the present code too, so they can be written first and used to confirm that the rewrite is neutral.

@@ -22,10 +22,10 @@
 
 namespace {
 
-std::optional<std::int64_t> parse_size(std::string_view text) {
-    std::int64_t out = 0;
-    // A leading zero is refused: 0640 fails, while 0 alone passes.
-    if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+// The whole of `text` as one number; nullopt for empty text or when anything is left over.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
+    Number out{};
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     // from_chars stops at the first character it cannot use, so the end pointer shows whether the
     // whole text was a number.
@@ -33,36 +33,50 @@
     return out;
 }
 
+std::optional<std::int64_t> parse_size(std::string_view text) {
+    // A leading zero is refused: 0640 fails, while 0 alone passes.
+    if (text.size() > 1 && text.front() == '0') return std::nullopt;
+    return parse_number<std::int64_t>(text);
+}
+
+// Cuts the text before the first `mark` off the front of `rest`, and the mark with it. Without a
+// mark the result is nullopt and `rest` stays as it is.
+std::optional<std::string_view> take_until(std::string_view& rest, char mark) {
+    const auto pos = rest.find(mark);
+    if (pos == std::string_view::npos) return std::nullopt;
+    const auto part = rest.substr(0, pos);
+    rest.remove_prefix(pos + 1);
+    return part;
+}
+
 }  // namespace
 
 std::optional<CaptureModeSlug> parse_capture_mode_slug(std::string_view slug) {
     CaptureModeSlug out;
-    const auto x = slug.find('x');
-    const auto at = slug.find('@');
-    const auto slash = slug.find('/');
-    if (x == std::string_view::npos || at == std::string_view::npos || slash == std::string_view::npos ||
-        !(x < at && at < slash))
-        return std::nullopt;
-    auto w = parse_size(slug.substr(0, x));
-    auto h = parse_size(slug.substr(x + 1, at - x - 1));
+    // The parts are cut off in the order they are written. A mark that comes too early ends up
+    // inside a part, which then fails to parse, or leaves a later part without its mark.
+    auto rest = slug;
+    const auto w_text = take_until(rest, 'x');
+    const auto h_text = take_until(rest, '@');
+    const auto fps_text = take_until(rest, '/');
+    if (!w_text || !h_text || !fps_text) return std::nullopt;
+    const auto w = parse_size(*w_text);
+    const auto h = parse_size(*h_text);
     if (!w || !h) return std::nullopt;
     out.eye_w = *w;
     out.eye_h = *h;
-    out.fps_text = std::string(slug.substr(at + 1, slash - at - 1));
-    auto [ptr, ec] = std::from_chars(out.fps_text.data(), out.fps_text.data() + out.fps_text.size(), out.fps);
-    if (out.fps_text.empty() || ec != std::errc() || ptr != out.fps_text.data() + out.fps_text.size())
-        return std::nullopt;
-    auto rest = slug.substr(slash + 1);
-    constexpr std::string_view suffix = "/stereo";
-    // The strict > leaves a bare /stereo unstripped, and the slash check below then refuses it, so
-    // a slug with no fourcc is not accepted. 1600x1200@30/MJPG/stereo yields fourcc MJPG with
-    // stereo set.
-    if (rest.size() > suffix.size() && rest.substr(rest.size() - suffix.size()) == suffix) {
-        out.stereo = true;
-        rest.remove_suffix(suffix.size());
-    }
-    if (rest.empty() || rest.find('/') != std::string_view::npos) return std::nullopt;
-    out.fourcc = std::string(rest);
+    const auto fps = parse_number<double>(*fps_text);
+    if (!fps) return std::nullopt;
+    out.fps = *fps;
+    out.fps_text = std::string(*fps_text);
+    // The fourcc runs to the end or to one more slash, after which only the word stereo may stand.
+    // 1600x1200@30/MJPG/stereo yields fourcc MJPG with stereo set.
+    const auto before_slash = take_until(rest, '/');
+    if (before_slash && rest != "stereo") return std::nullopt;
+    const auto fourcc = before_slash.value_or(rest);
+    if (fourcc.empty()) return std::nullopt;
+    out.stereo = before_slash.has_value();
+    out.fourcc = std::string(fourcc);
     return out;
 }
 
